In the programs table, the satellite column holds only the satellite's name. When two satellites in the database have the same name, their programs get identical satellite cells, so a reader cannot tell which satellite a program belongs to. I want such cells to be distinguishable: a satellite whose name is shared should be written with its number in the satellite table after the name, for example `EAST #2`, and two named satellites should never end up with the same text. A satellite whose name is unique keeps its plain name, and an unnamed one still gives an empty cell.

The `ProgramCells` constructor decodes the name of each satellite in use once and stores it in `satelliteNames_`. For `kSatellite`, `Cell` looks up the entry at the transponder's `satelliteIndex()`, or returns an empty string when there is no usable transponder or satellite. The record's index therefore selects the text, but it does not appear in the text. If two records hold the same name, the cell loses the one thing that separates them.

Duplicate names are possible in ordinary use. `AddSatellite` is documented to refuse a full table and a name that the model would read back differently, but not a name that another satellite already has. A receiver image can presumably contain duplicates as well, for instance when one satellite is set up twice with different LNB settings. The frequency column does not reliably help, because two satellites can carry transponders on the same frequency and polarization.

Take three satellites in use, named `EAST`, `WEST` and `EAST` at indices 0, 1 and 2. Today a program on satellite 0 and a program on satellite 2 both get `EAST`. With the new lines they get `EAST #0` and `EAST #2`, while a program on satellite 1 still gets `WEST`.

I use the zero-based index as the distinguishing mark because it is the key the records are already addressed by, and refusal messages such as the one from `CheckInUse` count satellites from 0 in the same way. The satellites export also has an index column, so a reader can probably take the number straight to that table. The orbital position or the LNB settings would say more, but nothing guarantees that they differ between two records, whereas the index always does.

I number every satellite that shares a name, including the first. Leaving the first one plain would make `EAST` ambiguous again, since a reader could not tell whether it means the first record or whether the number had simply been left out. It also keeps the rule simple: a plain name is unique among the satellites in use. I do not number all satellites unconditionally, because that would alter the column for every database, including those where the names already do their job.

A single numbering pass is not quite enough, because the result can collide with a name that somebody really typed. Suppose the names are `EAST`, `EAST` and `EAST #1`. The first pass turns the two shared names into `EAST #0` and `EAST #1`, and the latter now equals the third satellite's own name. So I repeat the pass until no name is shared. The second pass gives `EAST #1 #1` and `EAST #1 #2`, the third finds nothing to do, and the final list is `EAST #0`, `EAST #1 #1`, `EAST #1 #2`. That looks clumsy, but it is unambiguous and should be very rare.

The repetition always ends. Once a name has been numbered, it finishes with `#` and its own index, so two names that have both been numbered cannot be equal. Any remaining collision must involve a name that has never been numbered, and the next pass numbers that one. There are only finitely many such names, so the loop runs out of work, and in the usual case the very first pass changes nothing.

The comparison works on the decoded text and not on the record bytes. The decoded text is what the reader sees, and invalid byte sequences become U+FFFD, so two records with different bytes can still yield the same cell. Comparing bytes would miss that case. Equality is exact, so names that differ in letter case or in a trailing space count as different and stay as they are.

Unnamed satellites need a deliberate decision. Several records with empty names are technically equal, and numbering them would turn an empty cell into ` #3`. I leave them out of the comparison, so their cells stay empty as today. The request is about names that are shared, and an empty cell already has a meaning in this column: there is no satellite name to give.

The favourites column has a similar weakness on paper, since it joins group names and two groups could have the same one. I leave it alone on purpose. The CSV import turns that column into group slots, so it probably matches the names it finds there against the groups' own names, and a number added to a name could stop a hand-changed cell from being understood. The satellite column describes the transponder's satellite and is not among the values that `ProgramRowEdit` can set, so it does not carry that risk. A short comment above `Favorites` records the difference.

The import does depend on the satellite text in one way: it compares the cell it read with what `Cell` returns for the same program and column. Both sides come from the same code, so a table exported and read back against the same database still matches. A table that was exported earlier with a plain shared name will no longer match in that column, and neither will one whose satellite has since gained a namesake or moved to another index. How the import treats such a difference still has to be checked, but it follows directly from making the text distinguishable, and it affects only satellites with shared names.

For the structure, I move the decoding into a helper that returns the finished list, and I initialise `satelliteNames_` in the member initialiser list next to `tv_`, `radio_` and `favorites_`, which are already built that way. It needs `satellites_`, so it is placed directly after it, which matches the declaration order in the class. The constructor body then has nothing left to do. `Cell` keeps its plain lookup, and the work is still done once per `ProgramCells` and not once per row. Counting names in a hash map keeps each pass linear, which is ample for a table of at most 400 satellites.

A test should build a database with satellites `EAST`, `WEST`, `EAST` and one program on each, and expect `EAST #0`, `WEST` and `EAST #2`. A second one should use `EAST`, `EAST`, `EAST #1` and check that the three cells differ. I would also pin down that two unnamed satellites both give empty cells, that a namesake beyond `satelliteCount` does not cause numbering, and that exporting and importing an unchanged table with shared names changes nothing.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 #include "export/ProgramColumns.h"
+
+#include <unordered_map>
 
 #include "database/EditOps.h"
 #include "database/fields/FieldControls.h"
@@ -10,6 +12,20 @@
 
 namespace sonvik::csv {
 namespace {
+
+// For each of `names` whether another one equals it. Empty names never count as shared: there is
+// no text to tell apart.
+std::vector<bool> SharedNames(const std::vector<std::string>& names) {
+    // The keys are views into `names`, which stays as it is until the map is gone.
+    std::unordered_map<std::string_view, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    std::vector<bool> shared;
+    shared.reserve(names.size());
+    for (const std::string& name : names) {
+        shared.push_back(!name.empty() && uses[name] > 1);
+    }
+    return shared;
+}
 
 // 1-based first position of each program in a list, 0 when not listed.
 std::vector<int> FirstPositions(const ChannelDatabase& db, int slot, int programs) {
@@ -29,7 +45,8 @@
 }
 
 // For each program the names of the favourite groups listing it, in slot
-// order, each once, joined by ";".
+// order, each once, joined by ";". The names stand as the groups hold them:
+// unlike satellites, groups of the same name get no number.
 std::vector<std::string> Favorites(const ChannelDatabase& db, text::Decoder& decoder,
                                    int programs) {
     std::vector<std::string> favorites(static_cast<size_t>(programs));
@@ -53,6 +70,39 @@
     return favorites;
 }
 
+// Appends " #" and its index to each name that another one equals: "EAST" at 0 and 2 becomes
+// "EAST #0" and "EAST #2". False when no name was shared.
+bool NumberSharedNames(std::vector<std::string>& names) {
+    // Found for all names first, so numbering one does not hide that the next was shared.
+    const std::vector<bool> shared = SharedNames(names);
+    bool numbered = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!shared[i]) continue;
+        names[i] += " #";
+        names[i] += std::to_string(i);
+        numbered = true;
+    }
+    return numbered;
+}
+
+// The text of each satellite in use: its decoded name, numbered when other satellites have the
+// same one, so that no two named satellites share a text.
+std::vector<std::string> SatelliteNames(const ChannelDatabase& db, text::Decoder& decoder,
+                                        uint32_t satellites) {
+    std::vector<std::string> names;
+    names.reserve(satellites);
+    for (uint32_t s = 0; s < satellites; ++s) {
+        const SatelliteRecord& satellite = db.satellites[s];
+        names.push_back(Decoded(decoder, satellite.name, sizeof satellite.name));
+    }
+    // A numbered name may equal one stored that way ("EAST #1"), hence the repeat. It ends: two
+    // numbered names end in different indices, so every further pass numbers a name that had no
+    // number yet.
+    while (NumberSharedNames(names)) {
+    }
+    return names;
+}
+
 // 0, meaning not listed, gives an empty cell.
 std::string Position(int position) {
     return position > 0 ? std::to_string(position) : std::string();
@@ -60,23 +110,18 @@
 
 }  // namespace
 
-// Counts, list positions, favourites and satellite names are worked out once here, so each Cell
-// call only looks them up.
+// Counts, list positions, favourites and satellite names (with the numbers that tell equal ones
+// apart) are worked out once here, not once per program row, so each Cell call only looks them up.
 ProgramCells::ProgramCells(const ChannelDatabase& db, text::Decoder& decoder)
     : db_(db),
       decoder_(decoder),
       programs_(InUse(db.programCount, db.programs)),
       transponders_(static_cast<uint32_t>(InUse(db.transponderCount, db.transponders))),
       satellites_(static_cast<uint32_t>(InUse(db.satelliteCount, db.satellites))),
+      satelliteNames_(SatelliteNames(db, decoder, satellites_)),
       tv_(FirstPositions(db, kTvListSlot, programs_)),
       radio_(FirstPositions(db, kRadioListSlot, programs_)),
-      favorites_(Favorites(db, decoder, programs_)) {
-    satelliteNames_.reserve(satellites_);
-    for (uint32_t s = 0; s < satellites_; ++s) {
-        // Satellite names are decoded once, not once per program row.
-        satelliteNames_.push_back(Name(db.satellites[s].name, sizeof db.satellites[s].name));
-    }
-}
+      favorites_(Favorites(db, decoder, programs_)) {}
 
 std::string ProgramCells::Name(const uint8_t* field, size_t length) const {
     return Decoded(decoder_, field, length);
@@ -96,7 +141,9 @@
         case ProgramColumn::kType:
             return ServiceTypeText(p.serviceType());
         case ProgramColumn::kSatellite:
-            // A satellite index at or past the satellites in use also gives an empty cell.
+            // The name, with the satellite's index after it when other satellites have the same
+            // one. A satellite index at or past the satellites in use also gives an empty cell,
+            // as does a satellite without a name.
             return t && t->satelliteIndex() < satellites_ ? satelliteNames_[t->satelliteIndex()]
                                                           : std::string();
         case ProgramColumn::kFrequency:
